parseShortDate puts dates in the wrong century when the short date format itself has a two-digit year. With "dd/MM/yy", the text "03/07/24" reads as 1924, although the header promises a year within 50 years of today. Where the text carries a month name, or a weekday name ahead of the numbers, a year written in a different width from the format's is refused outright. Two-digit years should land in the promised window in these cases too, and a four-digit year should be taken as written. Report deletion reads its dates this way, so a wrong century matters.

parseShortDate first hands the trimmed text to QLocale::toDate with the short date format, once in the text locale and once in C, and returns the first valid result untouched. That is right for a format with "yyyy", because the year is then fully written in the text. It is wrong for a format with "yy", because Qt by default counts such a year from 1900, and the result is valid, so nothing later gets a chance to correct it.

Such a format is easy to get. The locale route widens "yy" to "yyyy" in windowsShortDateFormat, but the override and TESSARY_SHORT_DATE_FORMAT accept any Qt format string. The header says that two-digit years are placed within 50 years of today and makes no exception for the format in use. A user who sets "dd/MM/yy" therefore gets dates written one way and read back a hundred years off.

The callers make this more than cosmetic. The report deletion code passes text to parseShortDate and also writes a begin date with shortDateText. A begin date in 2024 that goes out as "24" and comes back as 1924 would probably select far more than the user meant, and no invalid QDate would warn anyone.

There is a second weakness with the same root, which is that the width of the year is taken too literally. When the format contains "MMM", the function gives up right after the exact attempt. A text that does not match onlyNumbers, for instance one that starts with a weekday name, is refused as well. So a two-digit year under a "yyyy" format with names is unreadable, and so is a four-digit year under a "yy" format with names.

For the first problem I keep the exact attempt and correct its year. The new exactDate checks whether widening the format changes it, which means that it has an unquoted "yy" field. If so, it takes the year modulo 100 and passes it through fullYear, the helper that probably already serves the numeric fallback. Month and day stay as Qt read them. A format without "yy" returns Qt's date unchanged, so a text with "0024" in a "yyyy" field is still the year 24.

Newer Qt versions let toDate take a base year, which looks like the shorter route. I do not know the oldest Qt that this program has to build with, so I prefer not to depend on that parameter. Skipping the exact attempt for "yy" formats is no better: a compact format such as "ddMMyy" produces a single run of digits, and onlyNumbers demands separators, so that text would stop being readable.

Take "dd/MM/yy" and the text "03/07/24", read in 2024. At present toDate gives 3 July 1924, and that is returned. With the new lines the same date comes out of dateInFormat, the widened format "dd/MM/yyyy" differs from the original, 1924 % 100 is 24, and fullYear turns 24 into 2024. The result is 3 July 2024. The text "03/07/74" stays in 1974, since that year is exactly fifty years back.

For names I add dateWithOtherYearWidth. It widens the format to "yyyy" and first tries the text as it is, which covers a four-digit year under a "yy" format. If that fails, it takes each number of one or two digits in turn, writes it out through fullYear, and tries the widened text. The "yyyy" field wants four digits, so a number written out in the place of the day does not fit a format with separators.

Take "d-MMM-yyyy" and "3-Jul-24", again in 2024. Today the exact attempt fails, the format contains "MMM", and the caller gets an invalid QDate. With the new lines the first candidate is "2003-Jul-24", which does not fit because the day field cannot be followed by more digits. The second candidate is "3-Jul-2024", which fits and gives 3 July 2024. Under "d-MMM-yy", the text "3-Jul-1924" gives 1924, because the year is written in full.

Leap days deserve a thought, because 1900 is not a leap year and 2000 is. With "dd/MM/yy" the text "29/02/00" fails the exact attempt, and as bare numbers it goes on to the numeric fallback, as it does now. With "dd-MMM-yy" the text "29-Feb-00" now reaches the widened attempt and reads as 29 February 2000. For the other two-digit years, 1900 plus the number and the year in the window are both leap years or both not, so moving the century cannot make a valid day invalid.

A two-digit year cannot carry more than it holds. A date from 1924 written under "dd/MM/yy" reads back as 2024, and that is what the header's window implies. I also do not loosen the day field for formats with names: whether "dd" accepts a single digit there is still up to toDate. The aim is the width and the century of the year, not a lenient parser.

The rule for finding a "yy" field already exists as a regular expression inside windowsShortDateFormat. I move it into a small function, withFullYear, so that the locale shaping and the parsing share one definition of a two-digit year. windowsShortDateFormat still runs formattableLetters first and widens afterwards, so its result is the same. Going through editUnquoted keeps quoted text in a format from being mistaken for a year.

In parseShortDate, a format that lacks day, month or year still gets no fallback and returns an invalid QDate. The "MMM" check moves next to the onlyNumbers check, since both now lead to the same attempt with names. Text that fits nothing still ends invalid. Three comments need to follow: the summary at the top of the source, the one that says anything else fails, and the last one, which likens an invalid QDate to the early returns.

Tests should set the override and pin down "dd/MM/yy" with a year on each side of the window, computed from the current date so that they do not age. I would add "ddMMyy" for the compact case, "d-MMM-yyyy" with a two-digit year, "d-MMM-yy" with a four-digit one, and "29-Feb-00" under "dd-MMM-yy". A check that "0024" under "yyyy" stays year 24 guards the untouched path, and a nonsense text under a format with names should still be invalid.

@@ -3,7 +3,8 @@
  * else an environment variable, else the system locale's pattern reshaped for file names and Qt.
  * Unquoted stretches of a locale pattern keep only letters Qt formats, two-digit years widen to
  * four, and zone letters and direction marks go. Output always uses Latin digits; parseShortDate
- * tries the format exactly, then falls back to bare numbers in the format's field order.
+ * tries the format exactly, then falls back to bare numbers in the format's field order or, for a
+ * text with names, to a year of another width. Two-digit years land within 50 years of today.
  */
 #include "platform/datetimetext.h"
 
@@ -82,6 +83,14 @@
 bool isFormatLetter(QChar c)
 {
     return QStringView(u"dMyhHmszaAt").contains(c);
+}
+
+// Widens the two-digit year in an unquoted stretch of a format to four digits.
+QString withFullYear(QString plain)
+{
+    // Matches exactly two y's, so "dd.MM.yy" becomes "dd.MM.yyyy" while "yyyy" stays.
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return plain.replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
 // Letters of a locale's pattern that Qt would print as they are: the CLDR day period "B" (zh_TW
@@ -129,11 +138,8 @@
 {
     if (isCLocale(locale))
         return QStringLiteral("M/d/yyyy");
-    // Matches exactly two y's, so "dd.MM.yy" becomes "dd.MM.yyyy" while "yyyy" stays.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return editUnquoted(withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)), [](QString plain) {
-        return formattableLetters(plain).replace(twoDigitYear, QStringLiteral("yyyy"));
-    });
+    return editUnquoted(withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)),
+                        [](const QString &plain) { return withFullYear(formattableLetters(plain)); });
 }
 
 QString windowsLongTimeFormat(const QLocale &locale)
@@ -182,6 +188,52 @@
     return full;
 }
 
+// Reads text in the format as Qt does, or gives an invalid QDate.
+QDate dateInFormat(const QString &text, const QString &format)
+{
+    // The system locale is tried before C so that month and day names in its language parse.
+    for (const QLocale &locale : {textLocale(), QLocale::c()}) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Reads text in the format as it stands, with a two-digit year placed by fullYear.
+QDate exactDate(const QString &text, const QString &format)
+{
+    const QDate date = dateInFormat(text, format);
+    // Without a "yy" field widening changes nothing, and the year is taken as written.
+    if (!date.isValid() || editUnquoted(format, withFullYear) == format)
+        return date;
+    // Qt counts the years of a "yy" field from 1900, so "24" would otherwise mean 1924.
+    return QDate(fullYear(date.year() % 100), date.month(), date.day());
+}
+
+// Reads text whose year is not as wide as the format's, keeping month and weekday names: four
+// digits where the format has "yy", or one or two digits where it has "yyyy".
+QDate dateWithOtherYearWidth(const QString &text, const QString &format)
+{
+    const QString wideFormat = editUnquoted(format, withFullYear);
+    const QDate written = dateInFormat(text, wideFormat);
+    if (written.isValid())
+        return written;
+
+    // Each short number in turn is written out as a year. "yyyy" wants four digits, so with
+    // "d-MMM-yyyy" the text "3-Jul-24" fails as "2003-Jul-24" and fits as "3-Jul-2024".
+    static const QRegularExpression shortNumber(QStringLiteral("(?<![0-9])[0-9]{1,2}(?![0-9])"));
+    for (const QRegularExpressionMatch &m : shortNumber.globalMatch(text)) {
+        QString widened = text;
+        widened.replace(m.capturedStart(), m.capturedLength(),
+                        QString::number(fullYear(m.captured().toInt())));
+        const QDate date = dateInFormat(widened, wideFormat);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 QString shortDateFormat()
@@ -217,13 +269,10 @@
 QDate parseShortDate(const QString &text)
 {
     const QString format = shortDateFormat();
-    // The system locale is tried before C so that month and AM/PM names in its language parse.
     const QString trimmed = latinDigits(text.trimmed());
-    for (const QLocale &locale : {textLocale(), QLocale::c()}) {
-        const QDate exact = locale.toDate(trimmed, format);
-        if (exact.isValid())
-            return exact;
-    }
+    const QDate exact = exactDate(trimmed, format);
+    if (exact.isValid())
+        return exact;
 
     // Field order of the format, from its unquoted letters; month names cannot be read by number.
     QString order;
@@ -234,15 +283,17 @@
                 order += c;
         return plain;
     });
-    // A format lacking day, month or year, or naming months, gets no numeric fallback.
-    if (order.size() != 3 || format.contains(QLatin1String("MMM")))
+    // A format lacking day, month or year gets no fallback.
+    if (order.size() != 3)
         return {};
 
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
-    // Two or three digit groups with separators, e.g. "3-7-24" or "3.7."; anything else fails.
+    // Two or three digit groups with separators, e.g. "3-7-24" or "3.7.".
     static const QRegularExpression onlyNumbers(QStringLiteral("^[0-9]+([^0-9]+[0-9]+){1,2}[^0-9]*$"));
-    if (!onlyNumbers.match(trimmed).hasMatch())
-        return {};
+    // A format naming months, or a text such as "Wed 3/7/24", is not read by number: the names
+    // have to fit the format, and only the width of the year may differ.
+    if (format.contains(QLatin1String("MMM")) || !onlyNumbers.match(trimmed).hasMatch())
+        return dateWithOtherYearWidth(trimmed, format);
     QList<int> values;
     QList<int> lengths;
     for (const QRegularExpressionMatch &m : number.globalMatch(trimmed)) {
@@ -270,7 +321,7 @@
         day = values.at(dayMonth.indexOf(u'd'));
         month = values.at(dayMonth.indexOf(u'M'));
     }
-    // Parts out of range, such as month 13, give an invalid QDate, as the early returns do.
+    // Parts out of range, such as month 13, give an invalid QDate, as any unreadable text does.
     return QDate(year, month, day);
 }
 
